When a column is sorted, any two rows whose keys are not already in ascending order are compared twice, once in each direction, only to find out whether they are equal. For texts with a common beginning, both passes read the folded texts. For routes and regions, the repetition multiplies through points and single coordinates. Columns full of equal or similar values pay the most. Ranking should settle the order of two rows by comparing their keys once, for every sort rule. The resulting ranks, including missing values, NaN and ties, must stay exactly as they are, and IsPointBefore must keep its answers.

RankByKeys takes a predicate called before, which only says whether one key precedes another. A single answer of false does not separate "after" from "equal", so the sort lambda has to call before(left.key, right.key) and then before(right.key, left.key) before it may fall back to left.row < right.row. Only a pair that is already in ascending order is settled by the first call. Every other pair costs two.

For dates this hardly matters, because the predicate is std::less<qint64> and a second integer comparison is almost free. For texts it matters more. FoldedTextKeys::IsBefore decides on the heads when they differ, but with equal heads it compares the folded texts in the shared buffer. Equal texts are therefore read to the end twice, and two long addresses that share a street and differ only near the end are read almost to the end twice if they arrive in descending order.

For point pairs the same pattern is nested. IsPointPairBefore asks IsPointBefore about the first points both ways before it looks at the second points, and IsPointBefore in turn asks IsNumberBefore both ways about latitude and longitude. Each layer tries to recover equality from a predicate that cannot express it, and RankByKeys then repeats the whole chain with the arguments swapped.

Counting one case makes this concrete. Take two route rows whose start is latitude 10, longitude 20, altitude 0 and whose end is that same point. One IsPointBefore call on equal points makes five IsNumberBefore calls: two for latitude, two for longitude and one for altitude. IsPointPairBefore makes three IsPointBefore calls, and RankByKeys calls the predicate twice. That is six point comparisons and thirty number comparisons before the row number decides.

The cause is the shape of the comparison, so that is what I want to change. Each comparison should return an int that is negative, zero or positive. RankByKeys then calls it once, uses the sign when the result is not zero, and uses the row when it is. For the two equal routes above, ComparePointPairs makes two ComparePoints calls with three CompareNumbers calls each, which is six number comparisons. The result is zero, and the row number decides as it does today.

I considered keeping the predicates and adding a separate equality test per key type. That gives each key two functions that must agree with each other, and it still reads two equal folded texts once for equality and unequal ones again for order. I also considered special-casing only the text rules, since they read the most memory. That would leave RankByKeys with two comparator conventions, and the point pairs, where the nesting is worst, would stay as they are. One convention for all rules is simpler to read and to check.

A built-in three-way operator would be the natural fit, but the code here is probably held to C++17, so I stay with plain int results. That is also what std::u16string_view::compare returns, which suits the text keys well. It compares the same code units in the same way as the < on string views that IsBefore uses now, so its sign gives the same order. The head check stays in front of it and returns -1 or 1 directly.

NaN needs the most care. IsNumberBefore places every number before NaN and treats two NaNs as equal. CompareNumbers first tests left < right and right < left, and both are false when a NaN is involved. What remains is either two equal numbers or a pair with at least one NaN, and the difference of the two isnan results settles it. For NaN against 5.0 it gives 1 - 0, so NaN comes after; for 5.0 against NaN it gives -1; for two NaNs it gives 0. Negative and positive zero still count as equal, because neither is less than the other.

Missing values follow the same idea. MissingLast now returns false when left is absent and true when only right is absent. The new form returns the difference of the two absence flags whenever either side is absent: 1 for a missing left, -1 for a missing right, 0 when both are missing. Two missing rows are then tied after one call and keep their source order behind all present values, as before.

For dates, subtracting one qint64 from the other would look tempting and would be wrong. Rows without a valid date carry the lowest qint64 value, so subtracting a positive time from it overflows, and narrowing an ordinary difference to int could flip the sign. CompareTimes therefore takes the difference of two boolean comparisons, which is always -1, 0 or 1. Rows without a date still come first. With std::less gone, the functional header has no remaining purpose here.

IsPointBefore has to stay, since SortRules.h declares it and other code may call it. Its chain of latitude, longitude and altitude moves into ComparePoints, and IsPointBefore becomes the question whether that result is negative. The exported order and the order used for ranking then come from the same function and cannot drift apart. The answer is the same for every input, because each axis is examined in the same sequence and under the same NaN rule.

A text example shows that the ranks hold. Take rows "Main Street 2", "main street 1" and "MAIN STREET 2" under SortRule::Address. Their heads are equal, since all of them fold to "main" at the start. Comparing row 0 with row 1 today reads the folded texts once to learn that row 0 is not before, then again to learn that row 1 is. With the new comparison a single read gives a positive result. Rows 0 and 2 compare as zero and fall to the row number. The ranks are 1, 0, 2 both ways.

The sort lambda remains a total order. Swapping the arguments of any of these comparisons reverses the sign or leaves zero, and distinct rows have distinct row numbers, so std::sort still cannot place equal keys differently from one run to the next. AppleMapsSortFilterProxyModelBase stores the result of RankRows in m_ranks, and neither the signature nor the content of that vector changes, so nothing has to follow there.

Tests should pin down results rather than count calls. I would rank columns with repeated texts in different case, texts that differ only after the first four units, and one text that is a prefix of another. For points I would cover NaN on each axis against a number and against NaN, and a pair equal in latitude and longitude but not in altitude. Routes and regions need rows that share the first point and differ in the second. Every rule also deserves two rows with missing values, placed to show that the source row decides between them.

@@ -1,9 +1,11 @@
 /*
  * Ranks the rows of a source model by one column. Each row's cell is read once into a compact key,
  * the keys are sorted together with their row numbers, and the sorted order becomes a rank per
- * row. Missing values sort last through MissingLast, and ties fall to the source row. Texts share
- * one case-folded buffer that their keys index into, so a FoldedTextKeys object must outlive every
- * sort over its keys.
+ * row. Keys are compared three-way: every Compare function returns a negative number when the left
+ * key comes first, a positive one when the right key does, and 0 when they are equal, so one call
+ * settles a pair. Missing values sort last through MissingLast, and ties fall to the source row.
+ * Texts share one case-folded buffer that their keys index into, so a FoldedTextKeys object must
+ * outlive every sort over its keys.
  */
 #include "SortRules.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -45,18 +46,18 @@
     return keys;
 }
 
-// Places rows by their keys (before must be a strict weak order), equal keys by source row. The
+// Places rows by their keys, equal keys by source row. compare is a three-way comparison whose
+// negative results form a strict weak order; swapping its arguments must reverse the sign. The
 // keys are sorted as values, next to each other in memory: the records are not read again.
-template <typename Key, typename Before>
-std::vector<quint32> RankByKeys(std::vector<RowKey<Key>> keys, Before before)
+template <typename Key, typename Compare>
+std::vector<quint32> RankByKeys(std::vector<RowKey<Key>> keys, Compare compare)
 {
     // Equal keys fall to the row number, which makes the comparator a total order, so std::sort's
     // unstable placing of equals cannot change the result.
-    std::sort(keys.begin(), keys.end(), [&before](const RowKey<Key>& left, const RowKey<Key>& right) {
-        if (before(left.key, right.key))
-            return true;
-        if (before(right.key, left.key))
-            return false;
+    std::sort(keys.begin(), keys.end(), [&compare](const RowKey<Key>& left, const RowKey<Key>& right) {
+        const int order = compare(left.key, right.key);
+        if (order != 0)
+            return order < 0;
         return left.row < right.row;
     });
     // Inverts the sorted order: keys[rank].row is the row at that rank, so ranks[row] is its
@@ -68,37 +69,53 @@
 }
 
 // A missing value sorts after every present one.
-template <typename Value, typename Before>
-auto MissingLast(Before before)
-{
-    return [before](const std::optional<Value>& left, const std::optional<Value>& right) {
-        // Two missing values are equal, since neither is before the other, and the row then
-        // decides.
-        if (!left)
-            return false;
-        if (!right)
-            return true;
-        return before(*left, *right);
+template <typename Value, typename Compare>
+auto MissingLast(Compare compare)
+{
+    return [compare](const std::optional<Value>& left, const std::optional<Value>& right) -> int {
+        // Two missing values are equal, and the row then decides. With one missing, the
+        // difference is 1 when it is the left one and -1 when it is the right one.
+        if (!left || !right)
+            return static_cast<int>(!left) - static_cast<int>(!right);
+        return compare(*left, *right);
     };
 }
 
-bool IsNumberBefore(double left, double right)
-{
-    // NaN is before nothing and every number is before NaN, so two NaNs are equal and the order
-    // stays a strict weak order.
-    return left < right || (std::isnan(right) && !std::isnan(left));
+int CompareTimes(qint64 left, qint64 right)
+{
+    // Not left - right: that overflows for the lowest value, which stands for a missing date.
+    return static_cast<int>(left > right) - static_cast<int>(left < right);
+}
+
+int CompareNumbers(double left, double right)
+{
+    if (left < right)
+        return -1;
+    if (right < left)
+        return 1;
+    // The numbers are equal or at least one is NaN. NaN comes after every number and two NaNs are
+    // equal, so the order stays a strict weak order.
+    return static_cast<int>(std::isnan(left)) - static_cast<int>(std::isnan(right));
+}
+
+// Latitude, then longitude, then altitude; the order behind IsPointBefore.
+int ComparePoints(const location::Coordinates& left, const location::Coordinates& right)
+{
+    if (const int order = CompareNumbers(left.latitude, right.latitude); order != 0)
+        return order;
+    if (const int order = CompareNumbers(left.longitude, right.longitude); order != 0)
+        return order;
+    return CompareNumbers(left.altitude, right.altitude);
 }
 
 using PointPair = std::pair<location::Coordinates, location::Coordinates>;
 
-bool IsPointPairBefore(const PointPair& left, const PointPair& right)
-{
-    if (IsPointBefore(left.first, right.first))
-        return true;
-    if (IsPointBefore(right.first, left.first))
-        return false;
-    // The second points are compared only when the first points are equal both ways.
-    return IsPointBefore(left.second, right.second);
+int ComparePointPairs(const PointPair& left, const PointPair& right)
+{
+    // The second points are compared only when the first points are equal.
+    if (const int order = ComparePoints(left.first, right.first); order != 0)
+        return order;
+    return ComparePoints(left.second, right.second);
 }
 
 // Texts are compared by their case foldings, kept in one buffer; the first units ride along in
@@ -124,15 +141,18 @@
         return {head, offset, length};
     }
 
-    bool IsBefore(const Key& left, const Key& right) const
+    int Compare(const Key& left, const Key& right) const
     {
         // Differing heads decide at once. This agrees with the full comparison because the head
         // holds the leading units in order.
         if (left.head != right.head)
-            return left.head < right.head;
+            return left.head < right.head ? -1 : 1;
+        // Equal heads fall back to comparing the whole folded texts unit by unit, in one pass that
+        // also tells equal texts from ordered ones.
         const std::u16string_view folded(m_folded);
-        // Equal heads fall back to comparing the whole folded texts unit by unit.
-        return folded.substr(left.offset, left.length) < folded.substr(right.offset, right.length);
+        const std::u16string_view leftText = folded.substr(left.offset, left.length);
+        const std::u16string_view rightText = folded.substr(right.offset, right.length);
+        return leftText.compare(rightText);
     }
 
 private:
@@ -143,15 +163,7 @@
 
 bool IsPointBefore(const location::Coordinates& left, const location::Coordinates& right)
 {
-    if (IsNumberBefore(left.latitude, right.latitude))
-        return true;
-    if (IsNumberBefore(right.latitude, left.latitude))
-        return false;
-    if (IsNumberBefore(left.longitude, right.longitude))
-        return true;
-    if (IsNumberBefore(right.longitude, left.longitude))
-        return false;
-    return IsNumberBefore(left.altitude, right.altitude);
+    return ComparePoints(left, right) < 0;
 }
 
 std::vector<quint32> RankRows(const QAbstractItemModel& model, int column, SortRule rule)
@@ -166,7 +178,7 @@
                                                return date.isValid() ? date.toMSecsSinceEpoch()
                                                                      : std::numeric_limits<qint64>::min();
                                            }),
-                          std::less<qint64>());
+                          CompareTimes);
     case SortRule::Text: {
         FoldedTextKeys texts;
         using Key = std::optional<FoldedTextKeys::Key>;
@@ -178,15 +190,15 @@
                 return std::nullopt;
             return texts.Add(*text);
         });
-        const auto before = [&texts](const auto& left, const auto& right) { return texts.IsBefore(left, right); };
-        return RankByKeys(std::move(keys), MissingLast<FoldedTextKeys::Key>(before));
+        const auto compare = [&texts](const auto& left, const auto& right) { return texts.Compare(left, right); };
+        return RankByKeys(std::move(keys), MissingLast<FoldedTextKeys::Key>(compare));
     }
     case SortRule::Address: {
         FoldedTextKeys texts;
         auto keys = ReadKeys<FoldedTextKeys::Key>(
             model, column, Qt::DisplayRole, [&texts](const QVariant& value) { return texts.Add(value.toString()); });
         return RankByKeys(std::move(keys),
-                          [&texts](const auto& left, const auto& right) { return texts.IsBefore(left, right); });
+                          [&texts](const auto& left, const auto& right) { return texts.Compare(left, right); });
     }
     case SortRule::Point: {
         using Key = std::optional<location::Coordinates>;
@@ -197,7 +209,7 @@
                 return std::nullopt;
             return *point;
         });
-        return RankByKeys(std::move(keys), MissingLast<location::Coordinates>(IsPointBefore));
+        return RankByKeys(std::move(keys), MissingLast<location::Coordinates>(ComparePoints));
     }
     case SortRule::Route: {
         using Key = std::optional<PointPair>;
@@ -208,7 +220,7 @@
             // A route with a single point gives that point twice.
             return PointPair(route->front(), route->back());
         });
-        return RankByKeys(std::move(keys), MissingLast<PointPair>(IsPointPairBefore));
+        return RankByKeys(std::move(keys), MissingLast<PointPair>(ComparePointPairs));
     }
     case SortRule::Region: {
         using Key = std::optional<PointPair>;
@@ -219,7 +231,7 @@
             // Regions compare by south-west corner first, then by north-east corner.
             return PointPair(region->southWest, region->northEast);
         });
-        return RankByKeys(std::move(keys), MissingLast<PointPair>(IsPointPairBefore));
+        return RankByKeys(std::move(keys), MissingLast<PointPair>(ComparePointPairs));
     }
     }
     // A value outside the enumerators gives an empty ranking.
